On a machine where no window can be opened, the `WindowRunTest` cases are meant to be skipped, or to fail once with a clear reason when `DECANT_EXPECT_GL=1`. Today they carry on after that verdict and check a run that never happened, so a skip turns into a list of misleading failures. Each case should stop at the verdict. The message should also help find the cause: which SDL video driver was asked for, what `RunWindow` answered, and SDL's own error. The second run of the placement test should report a missing window the same way, as a failure.

`SkipWithoutWindow` looks as if it ends the test, but it does not. `FAIL()` and `GTEST_SKIP()` both work by returning from the function that contains them, and here that function is the helper. Control goes back to the test body, which continues with its checks as if the window had run.

Take the placement test with `first` equal to 1, which is what `RunWindow` answers when no window could be opened, and with `DECANT_EXPECT_GL` unset. The helper records a skip with "no window on this machine" and returns. The test then loads the placement file, which probably does not exist, so `kept.width` is the default 540 and `EXPECT_EQ(kept.width, 800)` fails. GoogleTest counts a test with both a skip and a failure as failed, so the machine that should have been excused shows a red test about window sizes. The same thing happens at `EXPECT_TRUE(fullscreen)` and at `EXPECT_EQ(pauses, 1)`, because neither the frame callback nor the pause callback has run.

With `DECANT_EXPECT_GL=1` the verdict is correct, since the test has to fail, but the useful line is buried under the failures that follow it. That line is also thin: it says there is no window and nothing about why. One of these tests needs an X display and the fixture otherwise asks for the offscreen driver, so the requested driver is the first thing a reader wants to know, followed by SDL's error text.

The caller has to return, and only the caller can do that. I could put `if (IsSkipped() || HasFatalFailure()) return;` after each call, but that is easy to forget in the next test, which is how the present gap arises. Instead I let the fixture answer a question, `HadWindow(code)`, and mark it `[[nodiscard]]`, so ignoring the answer draws a compiler warning. The GoogleTest macros need a function returning void, so they stay in a small `ReportNoWindow`, with a comment saying that they leave only that function. A macro could hide the return altogether, but a visible `return` in the test body is easier to follow.

The text comes from one function, `NoWindow`, because the skip, the failure and the second run all need it. For an answer of 1 on the offscreen driver with an empty SDL error, it gives "no window: RunWindow answered 1 on SDL's offscreen driver, and SDL names no error". When SDL does have a message, the ending becomes "; SDL's last error: " followed by that message. I say "last error" deliberately: `RunWindow` may fail for a reason that SDL did not record, or its cleanup may overwrite the message. To keep an earlier test's error out of the report, `Run` calls `SDL_ClearError()` before it starts the window.

The second run in the placement test has a related weakness: its result is dropped. If that run opened no window, `openedFullscreen` would keep its initial false and `width` its initial 0, and the test would claim that the fullscreen state and the size were lost. I keep the answer in `second` and assert that it is 0 before those checks. This is an assertion and not a skip, because the first run has just shown that the machine can open a window. It makes nothing stricter, since the checks on `openedFullscreen` and `width` already fail in that case.

In the minimised-window test the order matters. The `restorer` thread is joined before the verdict is asked for, and it has to stay that way, because returning early with a joinable `std::thread` would end the whole program. The new early return comes after the join, so it is safe.

On a machine with a working window, `HadWindow(0)` is true, nothing is reported, and the existing expectations run as they do now. What should be confirmed by hand is the other side: with an unusable video driver each case should show one skip, and with `DECANT_EXPECT_GL=1` one failure carrying the same reason.

@@ -73,16 +73,35 @@
   // Runs the window until `step` (called once a frame with the frame's number) answers
   // false; answers RunWindow's code.
   int Run(WindowConfig config, const std::function<bool(int frame)>& step) {
+    SDL_ClearError();  // so that NoWindow tells of this run, not of an earlier one
     int frame = 0;
     return RunWindow(config, [&](double) {
       if (!step(++frame)) RequestWindowQuit();
     });
   }
-  void SkipWithoutWindow(int code) {
-    if (code == 0) return;
+  // Whether the run that answered `code` had a window. Without one the test is skipped, or
+  // failed where DECANT_EXPECT_GL=1 promises a window; either way the test must return, as
+  // its checks would be about a run that never was: if (!HadWindow(code)) return;
+  [[nodiscard]] bool HadWindow(int code) {
+    if (code != 0) ReportNoWindow(code);
+    return code == 0;
+  }
+  // FAIL and GTEST_SKIP leave this function only, not the test that called it.
+  void ReportNoWindow(int code) {
     const char* expected = std::getenv("DECANT_EXPECT_GL");
-    if (expected != nullptr && std::string_view(expected) == "1") FAIL() << "no window, and DECANT_EXPECT_GL=1";
-    GTEST_SKIP() << "no window on this machine";
+    if (expected != nullptr && std::string_view(expected) == "1") {
+      FAIL() << "DECANT_EXPECT_GL=1, but " << NoWindow(code);
+    }
+    GTEST_SKIP() << NoWindow(code);
+  }
+  // Why there was no window, as far as it can be told from outside RunWindow.
+  static std::string NoWindow(int code) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string error = SDL_GetError();
+    std::string text = "no window: RunWindow answered " + std::to_string(code);
+    text += std::string(" on SDL's ") + (driver != nullptr ? driver : "default") + " driver";
+    text += error.empty() ? ", and SDL names no error" : "; SDL's last error: " + error;
+    return text;
   }
 
   static SDL_Window* Window() { return SDL_GL_GetCurrentWindow(); }
@@ -121,7 +140,7 @@
     if (frame == 4) PushKey(SDLK_F11);
     return frame < 8;
   });
-  SkipWithoutWindow(first);
+  if (!HadWindow(first)) return;
   const WindowPlacement kept = LoadWindowPlacement(config.placementFile, {});
   EXPECT_EQ(kept.width, 800);
   EXPECT_EQ(kept.height, 600);
@@ -131,7 +150,7 @@
 
   bool openedFullscreen = false;
   int width = 0, height = 0;
-  Run(config, [&](int frame) {
+  const int second = Run(config, [&](int frame) {
     if (frame == 1) {
       openedFullscreen = (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN) != 0;
       PushKey(SDLK_F11);  // back to the window
@@ -139,6 +158,8 @@
     if (frame == 4) SDL_GetWindowSize(Window(), &width, &height);
     return frame < 4;
   });
+  // The first run had a window, so a second one without is a failure, not a reason to skip.
+  ASSERT_EQ(second, 0) << "the second run had " << NoWindow(second);
   EXPECT_TRUE(openedFullscreen);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
@@ -163,7 +184,7 @@
     if (frame == 3) SDL_SetWindowSize(Window(), 600, 900);  // a frame of another size is shown too
     return frame < 6;
   });
-  SkipWithoutWindow(code);
+  if (!HadWindow(code)) return;
   EXPECT_TRUE(fullscreen);
 }
 
@@ -198,7 +219,7 @@
     return resumes == 0 || frame < 12;
   });
   if (restorer.joinable()) restorer.join();
-  SkipWithoutWindow(code);
+  if (!HadWindow(code)) return;
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(resumes, 1);
   EXPECT_EQ(framesAtResume, framesAtPause) << "no frame ran while minimised";
